`--html` can only write its page to a named file, and `-` just creates a file with that name. Let `--html -` send the page to standard output for use in a pipe. Combined with `--timeline` it should be refused, so the page stays valid HTML.

The branch on `options.html` passes whatever was typed straight to `std::ofstream`, opened with `std::ios::trunc`. The value `-` gets no special treatment, so someone who pipes the page into another program gets an empty pipe and a file called `-` in the working directory. The usage text describes `--html FILE` only as a self-contained page and gives no hint of this. Since the page is self-contained, it is well suited to being piped.

I give `-` its usual command-line meaning in a branch of its own, ahead of the file branch. I considered a separate option for standard output, but it would need its own rules for how it combines with `--html`, while `-` fits the existing argument. The page is one `std::string`, so a single `std::fwrite` sends it whole, and `std::fflush` brings out a late write failure, for example on a full disk behind a redirection. A short write or a failed flush ends in `Fail` with "cannot write to standard output".

The awkward case is `--timeline`, because the comment above the branch says that the timeline is still printed after the page. On the same stream, plain text would follow the closing markup. I refuse that pair in `ParseOptions`, next to the check that `--html` needs `--terminal`, so the error comes before the trace is read. A page file together with `--timeline` stays allowed, and I narrow the comment to that case. Anyone who really wants a file named `-` can pass `./-`.

With `--terminal 3 --html - TRACE`, the present lines create or truncate a file `-`; the new ones write the page to standard output and open no such file. With `--timeline` added, the present lines accept the command, and the new ones return "--html - cannot be combined with --timeline". Tests should pin down both, and also check that `--html page.html` still writes its file and that the bytes on standard output match that file.

@@ -29,7 +29,8 @@
     "  --at TIME        the screen as it stood at TIME (YYYY-MM-DD HH:MM:SS[.ffffff],\n"
     "                   or HH:MM:SS[.ffffff] on the trace's first day)\n"
     "  --timeline       every screen change, key and reply of terminal N, in order\n"
-    "  --html FILE      the timeline as one self-contained HTML page\n"
+    "  --html FILE      the timeline as one self-contained HTML page; when FILE is -,\n"
+    "                   it goes to standard output and --timeline is refused\n"
     "  --version        print the version and exit\n"
     "\n"
     "Exit status: 0; 1 when the terminal is not in the trace; 2 when a file cannot\n"
@@ -113,6 +114,8 @@
   if (options.trace.empty()) return "no trace named";
   if (options.terminal == 0 && (options.at || options.timeline || options.html))
     return "--at, --timeline and --html need --terminal";
+  // Both would go to stdout, and text after the page would spoil the HTML.
+  if (options.timeline && options.html == "-") return "--html - cannot be combined with --timeline";
   return {};
 }
 
@@ -216,9 +219,14 @@
     std::fprintf(stderr, "quillmark-replay: terminal %d is not in the trace\n", options.terminal);
     return kNotInTrace;
   }
-  // With both options the page is written first and the timeline still printed; the single screen
-  // is printed only when neither was asked for.
-  if (options.html) {
+  // With a page file and --timeline the page is written first and the timeline still printed; the
+  // single screen is printed only when neither page nor timeline was asked for.
+  if (options.html == "-") {
+    const std::string page = HtmlTimeline(options.terminal, replay.Timeline());
+    // The flush brings out a write error that buffering would otherwise hide until exit.
+    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0)
+      return Fail("cannot write to standard output");
+  } else if (options.html) {
     std::ofstream out(*options.html, std::ios::binary | std::ios::trunc);
     out << HtmlTimeline(options.terminal, replay.Timeline());
     // A failed open or write leaves the stream in a failed state, so this one test after the flush
